The user command sets up one account per run: it takes the login and role as options and one password line from standard input. Setting up a whole region therefore needs a script that starts the program once per person, and a typing error halfway down the list shows up after earlier accounts are already written. Add a users command that reads a tab-separated table of accounts, with a heading line, from standard input. Malformed lines should all be reported by line number before anything is written, and accounts that the database step refuses should be reported the same way. The user command should behave as it does today.

The user command handles exactly one account. commandUser takes the login, role and other fields from the option map, reads one line from standard input as the password, opens the database and calls SetUserAccount once. That suits an administrator who changes a single account. It is awkward when many accounts arrive together, because each one needs its own process, its own open and close of the database, and its own separately piped password.

The worse part is how mistakes surface. If a script loops over a list and the thirtieth entry has a role of "x", the twenty-nine accounts before it are already stored when toInt rejects that entry. The operator also learns about one mistake per attempt. A command that sees the whole list can check it first and name all the malformed lines together.

I want this to be a separate command, users, and not a switch on user. The user command requires --login and --role and reads one password line, so a switch would have to turn off those requirements and change the meaning of standard input. A separate command needs only --db, which main already requires for commands that go through parseOptions. The existing command can then keep its options, messages and exit codes.

For the input I choose a tab-separated table whose first line names the columns. Repeating the command-line options on each line would need quoting rules for display names that contain spaces. A fixed column order would force empty columns on people who have only logins, roles and passwords. With a heading line, login, role and password are required, while mo, display and date-e can be left out, and the columns can stand in any order. Apart from password, the names match the options of user without their leading dashes.

The table comes from standard input because the help text already promises that the password is never read from the command line. Passwords are part of this table, so the same channel is the natural one. The cost of plain tabs without quoting is that a cell cannot contain a tab. A password with a tab in it can still be set through user, which takes its whole line.

Two pieces of commandUser should be shared and not copied. Reading a line and dropping a trailing CR matters even more for a table, because a table saved with Windows line endings has a CR on every line, and it would stick to the last column name. I move that into readInputLine. The conversion into a UserAccount goes into fillAccount, which takes a key prefix. The user command passes "--" and the table passes an empty prefix, so a bad number reads "--role must be" in one case and "role must be" in the other.

For user, the order of checks has to stay as it is. The test for missing --login or --role comes first, then the role and mo conversions, then the password, and only then the database. With fillAccount in the place of the two toInt calls, that order holds. An absent option still gives an empty string or the default 0, and end of input still produces "no password on standard input" with exit code 1.

An empty cell counts as not given. Without that rule, an account with no organisation in a table that has a mo column would fail, since toInt cannot convert an empty string to a number. By leaving empty cells out of the map, I let toInt keep its default of 0. It also makes the required check simple: a line whose login, role or password cell is empty is reported as having none. Completely empty lines are skipped but still counted, so the reported numbers match what an editor displays.

SetUserAccount changes the account when the login already exists. Two lines with the same login would therefore both succeed, and the later one would quietly win. In a single table that is almost certainly a mistake, so I report the second line together with the number of the first. The comparison is exact. Whether the database treats logins that differ only in case as the same one still has to be checked, and I make no claim about it here.

Take a table headed login, role, password with three accounts: clinic1 with role 1, clinic2 with role x, and clinic1 again with role 3. Today "registry-server users --db r.db" ends with "unknown command users" and exit code 2. With the new command, line 3 is reported with "role must be a whole number of at least 0" and line 4 with "login clinic1 is already on line 2". A closing message says that nothing was written, the exit code is 1, and the database is never opened.

Now let the second account have role 7 and let the third use a different login. The conversion checks only the lower bound of the role, so 7 passes, just as "--role 7" does for user, and SetUserAccount refuses it. The other two accounts are written, line 3 is reported with the message from SetUserAccount, and the run ends with "1 of 3 accounts not written" and exit code 1. I prefer this to a second copy of the role range in this file, because SetUserAccount already owns that rule.

That leaves the question of what to do after a refusal during writing. The storage functions I can call offer open and close but no transaction, so I cannot promise that the table is stored entirely or not at all. Stopping at the first refusal would hide later ones, so the loop carries on and counts the failures. Because an existing login is changed and not duplicated, the operator can correct the table and run it again as a whole. The help text has to say that each account is written on its own.

All problems with the table's content exit with 1, not 2. Usage errors concern the command line, and the missing password line of user already sets the precedent of 1 for bad standard input. An empty input and a heading without any accounts are failures too, because a broken pipe in a script would otherwise look like success. A successful run prints nothing, as user does.

Tests should pin down the boundary between checking and writing: one malformed line among good ones must leave the database unchanged, and a refused role must leave the other accounts in place with exit code 1. Further cases worth having are reordered columns, an unknown and a repeated column, a line with too few cells, an empty mo cell, CR line endings and a blank line before a faulty one to confirm the numbering. For user, a few checks of its messages and exit codes guard the shared helpers.

@@ -2,9 +2,10 @@
  * Command-line entry point of the registry server. main takes the command word and hands seed its
  * remaining arguments unparsed. For every other command it lists the accepted valued options and
  * switches, parses them into a map, requires --db, and dispatches. create and snapshot run inside
- * withDatabase. user reads the password from standard input and writes the account. serve converts
- * and clamps its limits into ServeOptions and calls Serve. Usage errors exit with 2 and runtime
- * failures with 1.
+ * withDatabase. user reads the password from standard input and writes the account. users reads a
+ * tab-separated table of accounts from standard input, checks its lines and then writes the
+ * accounts one by one. serve converts and clamps its limits into ServeOptions and calls Serve.
+ * Usage errors exit with 2 and runtime failures, bad standard input included, with 1.
  */
 #include "Seed.h"
 #include "Server.h"
@@ -13,6 +14,7 @@
 #include "Users.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -35,6 +37,12 @@
            Adds the account or changes the one with that login. The password is read as one
            line from standard input, never from the command line. Roles: 0 none, 1 MO,
            2 administrator, 3 auditor, 4 provisor.
+  users    --db FILE
+           Adds or changes many accounts. Reads a tab-separated UTF-8 table from standard input.
+           Its first line names the columns: login, role and password are required, mo, display
+           and date-e are optional. An empty cell counts as not given; empty lines are skipped.
+           Malformed lines are all reported before anything is written. After that each account
+           is written on its own, and the refused ones are reported by line number.
   seed     --db FILE --directory FILE [--patients N] [--seed S] [--passwords FILE]
            Writes a deterministic demo region and its directory database.
   snapshot --db FILE
@@ -100,6 +108,39 @@
     return true;
 }
 
+// Takes one line from standard input without its line ending. Returns false when there is none.
+bool readInputLine(QString* text)
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return false;
+    // A trailing CR from a Windows line ending is removed so it does not become part of the
+    // password or of the last cell.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    *text = QString::fromStdString(line);
+    return true;
+}
+
+// Fills account from the values stored under prefix + "login", "role", "mo", "display" and
+// "date-e". The prefix is "--" for options and empty for table columns, so messages use the name
+// that the user typed.
+bool fillAccount(const QMap<QString, QString>& values, const QString& prefix, UserAccount* account, QString* error)
+{
+    qint64 role = -1, mo = 0;
+    // Only the lower bound of the role is checked here. A role of 7 passes, and SetUserAccount
+    // then rejects it, which ends in exit code 1.
+    if (!toInt(values, prefix + QStringLiteral("role"), 0, &role, error) ||
+        !toInt(values, prefix + QStringLiteral("mo"), 0, &mo, error))
+        return false;
+    account->login = values.value(prefix + QStringLiteral("login"));
+    account->displayName = values.value(prefix + QStringLiteral("display"));
+    account->dateE = values.value(prefix + QStringLiteral("date-e"));
+    account->role = int(role);
+    account->mo = mo;
+    return true;
+}
+
 // Runs work between open and close and passes its return on as the exit code. When the open fails,
 // work is never called and the exit code is 1.
 int withDatabase(const QString& path, bool create, const std::function<int(sqlite3*)>& work)
@@ -118,30 +159,17 @@
 int commandUser(const QMap<QString, QString>& o)
 {
     UserAccount account;
-    account.login = o.value(QStringLiteral("--login"));
-    account.displayName = o.value(QStringLiteral("--display"));
-    account.dateE = o.value(QStringLiteral("--date-e"));
-    qint64 role = -1, mo = 0;
     QString error;
     if (!o.contains(QStringLiteral("--login")) || !o.contains(QStringLiteral("--role")))
         return usage(QStringLiteral("user needs --login and --role"));
-    // Only the lower bound of --role is checked here. "--role 7" passes, and SetUserAccount then
-    // rejects it with exit code 1.
-    if (!toInt(o, QStringLiteral("--role"), 0, &role, &error) || !toInt(o, QStringLiteral("--mo"), 0, &mo, &error))
+    if (!fillAccount(o, QStringLiteral("--"), &account, &error))
         return usage(error);
-    account.role = int(role);
-    account.mo = mo;
     // The password is read before the database is opened, and exactly one line is taken.
-    std::string line;
-    if (!std::getline(std::cin, line)) {
+    QString password;
+    if (!readInputLine(&password)) {
         std::fprintf(stderr, "registry-server: no password on standard input\n");
         return 1;
     }
-    // A trailing CR from a Windows line ending is removed so it does not become part of the
-    // password.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    const QString password = QString::fromStdString(line);
     // The file is opened with create set to false, so it must already exist.
     return withDatabase(o.value(QStringLiteral("--db")), false, [&](sqlite3* db) {
         QString message;
@@ -151,6 +179,134 @@
         }
         return 0;
     });
+}
+
+// One account of the users table, with its line number for messages.
+struct AccountRow {
+    int line = 0;
+    UserAccount account;
+    QString password;
+};
+
+void reportLine(int line, const QString& message)
+{
+    std::fprintf(stderr, "registry-server: line %d: %s\n", line, message.toUtf8().constData());
+}
+
+// The columns that the users table must have and that each account must fill.
+QStringList requiredColumns()
+{
+    return {QStringLiteral("login"), QStringLiteral("role"), QStringLiteral("password")};
+}
+
+// The columns may stand in any order, but each must be known and appear once.
+bool checkColumns(const QStringList& columns, QString* error)
+{
+    const QStringList required = requiredColumns();
+    const QStringList optional{QStringLiteral("mo"), QStringLiteral("display"), QStringLiteral("date-e")};
+    for (const QString& name : columns) {
+        if (!required.contains(name) && !optional.contains(name)) {
+            *error = QStringLiteral("unknown column %1").arg(name);
+            return false;
+        }
+        if (columns.count(name) > 1) {
+            *error = QStringLiteral("column %1 appears more than once").arg(name);
+            return false;
+        }
+    }
+    for (const QString& name : required) {
+        if (!columns.contains(name)) {
+            *error = QStringLiteral("no %1 column").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool parseRow(const QStringList& columns, const QString& text, AccountRow* row, QString* error)
+{
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    if (cells.size() != columns.size()) {
+        *error = QStringLiteral("%1 cells for %2 columns").arg(cells.size()).arg(columns.size());
+        return false;
+    }
+    // An empty cell is left out, so it counts the same as an option that was not given.
+    QMap<QString, QString> values;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!cells[i].isEmpty())
+            values.insert(columns[i], cells[i]);
+    }
+    const QStringList required = requiredColumns();
+    for (const QString& name : required) {
+        if (!values.contains(name)) {
+            *error = QStringLiteral("no %1").arg(name);
+            return false;
+        }
+    }
+    row->password = values.value(QStringLiteral("password"));
+    return fillAccount(values, QString(), &row->account, error);
+}
+
+// A refused account does not stop the ones after it. Running the corrected table again is safe,
+// because SetUserAccount changes a login that already exists.
+int writeAccounts(sqlite3* db, const QList<AccountRow>& rows)
+{
+    int failed = 0;
+    for (const AccountRow& row : rows) {
+        QString message;
+        if (!SetUserAccount(db, row.account, row.password, &message)) {
+            reportLine(row.line, message);
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "registry-server: %d of %d accounts not written\n", failed, int(rows.size()));
+    return 1;
+}
+
+int commandUsers(const QString& path)
+{
+    QString text, error;
+    if (!readInputLine(&text)) {
+        std::fprintf(stderr, "registry-server: no table on standard input\n");
+        return 1;
+    }
+    const QStringList columns = text.split(QLatin1Char('\t'));
+    if (!checkColumns(columns, &error)) {
+        reportLine(1, error);
+        return 1;
+    }
+    QList<AccountRow> rows;
+    QMap<QString, int> lineOfLogin;
+    bool malformed = false;
+    // The whole table is read before the database is opened, so a malformed line prevents any write.
+    for (int line = 2; readInputLine(&text); ++line) {
+        if (text.isEmpty())
+            continue;
+        AccountRow row;
+        row.line = line;
+        bool ok = parseRow(columns, text, &row, &error);
+        const QString login = row.account.login;
+        if (ok && lineOfLogin.contains(login)) {
+            error = QStringLiteral("login %1 is already on line %2")
+                        .arg(login, QString::number(lineOfLogin.value(login)));
+            ok = false;
+        }
+        if (!ok) {
+            reportLine(line, error);
+            malformed = true;
+            continue;
+        }
+        lineOfLogin.insert(login, line);
+        rows.append(row);
+    }
+    if (malformed || rows.isEmpty()) {
+        std::fprintf(stderr, "registry-server: %s\n",
+                     malformed ? "malformed table, nothing written" : "no accounts on standard input");
+        return 1;
+    }
+    return withDatabase(path, false, [&](sqlite3* db) { return writeAccounts(db, rows); });
 }
 
 int commandServe(const QMap<QString, QString>& o)
@@ -203,7 +359,7 @@
     if (command == QLatin1String("seed"))
         return SeedCommand(args);
 
-    // Every command handled here accepts --db. create and snapshot accept nothing else.
+    // Every command handled here accepts --db. create, users and snapshot accept nothing else.
     QStringList valued{QStringLiteral("--db")};
     QStringList flags;
     if (command == QLatin1String("user"))
@@ -214,7 +370,8 @@
                << QStringLiteral("--time-limit-ms") << QStringLiteral("--max-result-bytes")
                << QStringLiteral("--read-timeout-ms");
         flags << QStringLiteral("--compress");
-    } else if (command != QLatin1String("create") && command != QLatin1String("snapshot"))
+    } else if (command != QLatin1String("create") && command != QLatin1String("users") &&
+               command != QLatin1String("snapshot"))
         return usage(QStringLiteral("unknown command %1").arg(command));
 
     QMap<QString, QString> o;
@@ -239,6 +396,8 @@
         });
     if (command == QLatin1String("user"))
         return commandUser(o);
+    if (command == QLatin1String("users"))
+        return commandUsers(db);
     // Unknown commands were rejected above, so only serve can remain here.
     return commandServe(o);
 }
